The layout tests check a two-state glyph, 32 x 16, only with the glyph on the left, and they never say where the caption beside it goes. Pin its glyph and caption places for every button layout, pressed or not, so that a layout that measures the whole double picture is caught.

A two-state glyph packs an enabled and a disabled image side by side, and KVButton.h says it counts as square. The table that holds the 32 x 16 glyph calls GlyphLayout with blGlyphLeft and an unpressed button, and compares TwoState, Cell and the glyph's x. It never looks at Caption. The other test does compare captions, but it asserts that TwoState is false. An error that uses the full 32-pixel width in another layout, or when placing the caption, would therefore pass.

The 16 x 16 places in the first test are already the right answer for a 32 x 16 glyph, because its cell is 16 x 16. I reuse each of those cases with the wider glyph and expect the same four coordinates, plus TwoState true. This covers the pressed cases as well, and it needs no second table of numbers that could drift from the first. Adding a layout column to the two-state table would repeat those places by hand.

In the two-state table I add the caption's x to each row. It is the glyph's x plus the cell's width plus the spacing of 4. The 32 x 16 glyph at 29 puts the caption at 29 + 16 + 4 = 49, the same as the plain 16 x 16 one. The 30 x 16 glyph, which is not two-state, gives 22 + 30 + 4 = 56. The empty glyph has no width but keeps the spacing, so its caption starts at 41.

With blGlyphTop on the 129-pixel button, centring the 16-pixel cell gives x 56, while centring all 32 pixels would give 48. Today a result of 48 goes unnoticed, and the new comparison rejects it. Likewise, a caption at 29 + 32 + 4 = 65 passes the present two-state checks and fails against 49. The existing expectations keep their values, and GlyphLayout itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(p.Caption.y, c.caption.y);
     // None of these 16 x 16 glyphs is two-state.
     EXPECT_FALSE(p.TwoState);
+    // A 32 x 16 glyph is two 16 x 16 states, so it and its caption take the very same places.
+    const TGlyphPlace two = GlyphLayout(c.layout, 129, 40, SIZE{50, 16}, SIZE{32, 16}, 4, c.pressed);
+    EXPECT_TRUE(two.TwoState);
+    EXPECT_EQ(two.Glyph.x, c.glyph.x);
+    EXPECT_EQ(two.Glyph.y, c.glyph.y);
+    EXPECT_EQ(two.Caption.x, c.caption.x);
+    EXPECT_EQ(two.Caption.y, c.caption.y);
   }
 }
 
@@ -51,12 +58,12 @@
     SIZE glyph;
     bool twoState;
     SIZE cell;
-    int glyphX;
+    int glyphX, captionX;  // the caption starts at glyphX + cell width + the spacing of 4
   } cases[] = {
-      {{32, 16}, true, {16, 16}, 29},  // the left half enabled, the right half disabled
-      {{16, 16}, false, {16, 16}, 29},
-      {{30, 16}, false, {30, 16}, 22},
-      {{0, 0}, true, {0, 0}, 37},  // (an empty glyph is never drawn)
+      {{32, 16}, true, {16, 16}, 29, 49},  // the left half enabled, the right half disabled
+      {{16, 16}, false, {16, 16}, 29, 49},
+      {{30, 16}, false, {30, 16}, 22, 56},
+      {{0, 0}, true, {0, 0}, 37, 41},  // (an empty glyph is never drawn)
   };
   for (const auto& c : cases) {
     const TGlyphPlace p = GlyphLayout(blGlyphLeft, 129, 40, SIZE{50, 16}, c.glyph, 4, false);
@@ -64,6 +71,7 @@
     EXPECT_EQ(p.Cell.cx, c.cell.cx) << c.glyph.cx;
     EXPECT_EQ(p.Cell.cy, c.cell.cy) << c.glyph.cx;
     EXPECT_EQ(p.Glyph.x, c.glyphX) << c.glyph.cx;
+    EXPECT_EQ(p.Caption.x, c.captionX) << c.glyph.cx;
   }
 }
 
